Saving or deleting a remembered password is lost when the `CPasswordStore` that was asked for it is destroyed before the keyring has done the work. A window that closes right after calling `Write` or `Remove` can therefore leave the keyring as it was: the new password is not kept, or the forgotten one stays. Once asked for, a write or a removal should go through even if the store goes away first, as long as the application keeps running. Callers must still get no answer after their store or `pContext` is gone, and `Read` should behave as it does today.

The three operations each create a QtKeychain job with `this`, the store, as its QObject parent, and then pass it to `Run`, which calls `start()` and returns. The outcome comes later through the `finished` signal. A QObject deletes its children when it is destroyed, so a store that dies between `start()` and `finished` takes its unfinished jobs with it. `setAutoDelete(true)` does not help, because it only concerns a job that has finished.

For a read this loses nothing but an answer. For a write or a removal it loses the work itself, and nobody learns of it, because `done` is never called. The calls are asynchronous precisely because a locked keyring can keep the user busy with an unlock prompt, so the interval can be long. A login window that closes as soon as the login succeeds is the natural way to hit it, since a store held by that window would go at the same moment.

Take a `Write` for user `backup` at server `nas` with the password `new`, where the keyring still holds `old`, and suppose the store is destroyed before the event loop gets to the job. Under the present lines the `WritePasswordJob` is deleted along with the store, the keyring keeps `old`, and the next start reads `old`. With the job owned by something that lives longer, it runs and the keyring holds `new`. `Remove` has the same shape: today the entry can survive the request to forget it, and afterwards it is deleted.

The owner I want is the application object. A job without any parent would survive the store just as well, but one still waiting when the program ends would then belong to nobody. With `QCoreApplication::instance()` as parent, a leftover job is cleaned up with the application, and a finished one still deletes itself earlier through `setAutoDelete(true)`. The parent must live in the same thread as the job, which holds because the store is meant for the window thread. A small helper, `OwnerOfChange`, keeps the reason for this choice in one place for both operations.

Changing the parent alone would have a side effect. Today the store's destruction also silences `done`, since the job that would emit `finished` is gone. If the job outlives the store while `pContext` is still alive, `done` would suddenly be called, and a callback that captured the store's owner could touch an object that no longer exists. `RememberedPassword.cpp` reads through a member `m_keyring`, so stores held inside other objects do occur. I therefore give `Run` the store as well and capture it in a `QPointer`. The lambda returns at once when that pointer is null, and the connection's context object goes on covering `pContext`.

`Read` keeps the store as its parent. Once the store is gone nobody may receive the password, so letting the job run on would serve no purpose and might still ask the user to unlock the keyring. It only passes `this` to `Run` as the others do, and the null check never matters for it, because its job is deleted with the store anyway. Code that keeps its store alive until the answer comes sees the same results in the same order.

One limit remains. If the whole application ends before the job has run, the change is still lost, because the jobs need the event loop. Blocking at exit until the keyring answers would risk hanging on an unlock prompt, so I leave that alone. The comment above `Run` has to say that `done` depends on both the store and `pContext`, and that a job may outlive them.

A test should create a store on the heap, call `Write`, delete the store immediately, and then poll with a second store until `Read` returns the new password. The same sequence with `Remove` should end in `NotFound`. In both cases the first `done` must never be called, even though its `pContext` is still alive. This needs a working keyring in the test environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "resources/Texts.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
@@ -22,17 +23,32 @@
     }
 }
 
+// The owner of a job that changes the keyring: the application, not the store. The window that
+// remembers or forgets a password may close, and its store with it, before the job has run;
+// as the store's child the job would be deleted then, and the change lost without a word.
+QObject* OwnerOfChange()
+{
+    return QCoreApplication::instance();
+}
+
 // Starts a job for the account's entry and hands its outcome to done, on this thread, while
-// pContext lives. The job never falls back to a file of its own: that is the caller's choice.
+// both pStore and pContext live. A job with another owner than pStore may outlive them: it
+// still does its work, and nobody is told. The job never falls back to a file of its own:
+// that is the caller's choice.
 template <typename TJob>
-void Run(TJob* pJob, const QString& strServer, const QString& strUser, QObject* pContext,
-         CPasswordStore::Done done, std::function<QString(const TJob&)> password = nullptr)
+void Run(TJob* pJob, CPasswordStore* pStore, const QString& strServer, const QString& strUser,
+         QObject* pContext, CPasswordStore::Done done,
+         std::function<QString(const TJob&)> password = nullptr)
 {
     pJob->setAutoDelete(true);
     pJob->setInsecureFallback(false);
     pJob->setKey(CPasswordStore::KeyOf(strServer, strUser));
     QObject::connect(pJob, &QKeychain::Job::finished, pContext,
-                     [pJob, done = std::move(done), password = std::move(password)] {
+                     [pJob, store = QPointer<CPasswordStore>(pStore), done = std::move(done),
+                      password = std::move(password)] {
+                         // What done refers to may have gone with the store.
+                         if (!store)
+                             return;
                          const CPasswordStore::EResult eResult = ResultOf(*pJob);
                          done(eResult, eResult == CPasswordStore::EResult::Ok && password
                                            ? password(*pJob)
@@ -52,23 +68,23 @@
                           Done done)
 {
     Run<QKeychain::ReadPasswordJob>(
-        new QKeychain::ReadPasswordJob(QLatin1String(Texts::APP_NAME), this), strServer, strUser,
-        pContext, std::move(done),
+        new QKeychain::ReadPasswordJob(QLatin1String(Texts::APP_NAME), this), this, strServer,
+        strUser, pContext, std::move(done),
         [](const QKeychain::ReadPasswordJob& job) { return job.textData(); });
 }
 
 void CPasswordStore::Write(const QString& strServer, const QString& strUser,
                            const QString& strPassword, QObject* pContext, Done done)
 {
-    auto* pJob = new QKeychain::WritePasswordJob(QLatin1String(Texts::APP_NAME), this);
+    auto* pJob = new QKeychain::WritePasswordJob(QLatin1String(Texts::APP_NAME), OwnerOfChange());
     pJob->setTextData(strPassword);
-    Run<QKeychain::WritePasswordJob>(pJob, strServer, strUser, pContext, std::move(done));
+    Run<QKeychain::WritePasswordJob>(pJob, this, strServer, strUser, pContext, std::move(done));
 }
 
 void CPasswordStore::Remove(const QString& strServer, const QString& strUser, QObject* pContext,
                             Done done)
 {
     Run<QKeychain::DeletePasswordJob>(
-        new QKeychain::DeletePasswordJob(QLatin1String(Texts::APP_NAME), this), strServer, strUser,
-        pContext, std::move(done));
+        new QKeychain::DeletePasswordJob(QLatin1String(Texts::APP_NAME), OwnerOfChange()), this,
+        strServer, strUser, pContext, std::move(done));
 }
